The tax tables benchmark times opening the list for one tax type, which holds at most a year's months of rows. The list can also be opened for every tax type, where far more rows match than one row set brings, and nothing measures that opening. We want it timed too, in the same three ways: through the screen, as direct statements, and with those statements drawn in a bare grid. The reported row counts should let the screen and the bare grid be compared after painting. Existing benchmark names must stay, so earlier results remain comparable.

The three opening benchmarks are tied to `kTipo`. `BM_OpenTaxTables` passes it to `AbreTabelaImpostos`, and `BM_OpenTaxTablesDirect` and `BM_OpenTaxTablesBareGrid` pass it to `abreDireto`. The generated data has `kTipos` types of `kMeses` months each, and its last month is the current one. An opening on one type over the server's year can therefore match at most twelve rows. `AbreTabelaImpostos` also takes 0, meaning every tax type, and no benchmark here opens the list that way.

The gap matters because the two openings load the dataset layer differently. A `Query` reads 20 rows at a time by default. For type 1 in July, seven rows match and the first row set holds them all. For type 0 in July, seven months of 100 types match, which is 700 rows. The opening then depends on how quickly the statement yields its first rows and on how many row sets the grid asks for in order to fill its page. A regression that made the grid read the whole result would hardly show with seven rows, but it would show clearly with 700.

I keep each measured body once and give it the tax type as a parameter: `abreTela` for the screen, `abreSoDados` for the statements, and `abreNaGradeNua` for the bare grid. Each existing benchmark becomes a short call with `kTipo`, and a new one beside it passes `kTodos`. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need fewer lines, but both add a suffix to the reported name. `BM_OpenTaxTables` would then no longer match a saved result or a filter anchored on the full name. Separate functions leave the three current names as they are.

The direct sequence needs one adjustment. `abreDireto` always looks up the tax type's name through `nomeDoTipo`. For 0 the list shows "<Todos>", so it probably sends no such lookup, and a search for code 0 would find nothing in this data anyway, since the codes start at 1. Leaving the lookup in would charge the direct version for a statement that the screen most likely does not run. I skip it when the type is `kTodos`. For `kTipo` the sequence stays the same: clock, name, rights, list query.

The bare grid's counter also has to change. Today `linhas` takes the return value of `abreDireto`, which is the count just after the query opens and before the grid is shown. The screen's counter is read inside `quandoNaTela`, once the window has painted. With one type the two moments agree, because seven matching rows are all in the first row set. With every type in July, the early reading gives 20 even if painting the grid goes on to fetch a second row set. I therefore read `nua.query.recordCount()` after `processEvents` and before `hide`, so that it reports what the painted grid caused to be fetched.

The statements-only benchmark keeps counting right after the open. It has no grid asking for more, so in July it reports 7 for one type and 20 for every type. Its count can be lower than the other two in the new case, and that is useful: the difference shows how many rows were fetched for drawing. I do not make it fetch a page of its own, because that would mean guessing the height of the grid.

The screen form is a single object shared between benchmarks, so an opening on every type leaves its filter at 0. That should not affect later runs. Each opening passes its own type to `AbreTabelaImpostos`, and the entry benchmark sets the filter and searches before its timed loop starts.

This program has no assertions of its own, so the counters are what to check. The one-type benchmarks should report the number of the current month, from 1 in January to 12 in December. The every-type ones should report at least a full row set for the direct version, because even January matches 100 rows. The bare grid's count should be no lower than the direct one, and neither the screen nor the grid should come near the full match in a late month.

@@ -1,6 +1,7 @@
 // The tax tables over 10,000 competences (100 tax types, 100 months each, the
 // last one in force), in one run on Qt's offscreen platform: opening the list
-// as the taxes tab does and painting it, and entering one more competence
+// as the taxes tab does, on one tax type and on every type, and painting it,
+// and entering one more competence
 // through the detail form, each beside the statements the screen sends run
 // directly through the dataset layer, and beside those statements with bare
 // widgets drawing what the screen draws (a grid of the list's size, a window
@@ -49,6 +50,7 @@
 constexpr int kTipos = 100;
 constexpr int kMeses = 100;
 constexpr int kTipo = 1;  // the tax type the tab opens and the new competence's
+constexpr int kTodos = 0;  // the filter that lists every tax type
 
 // The first month of the generated competences: the last one is this month.
 QDate primeiroMes()
@@ -156,7 +158,8 @@
 
 // --- opening ------------------------------------------------------------------
 
-void BM_OpenTaxTables(benchmark::State& state)
+// The list opened on a tax type (kTodos: every one), painted and closed.
+void abreTela(benchmark::State& state, qint64 tipo)
 {
     BenchDatabase::instance();
     transport::TF_TabelaImpostos& form = lista();
@@ -166,11 +169,23 @@
             linhas = form.MainTable->recordCount();
             form.close();
         });
-        transport::AbreTabelaImpostos(form, kTipo);
+        transport::AbreTabelaImpostos(form, tipo);
     }
     state.counters["rows_fetched"] = linhas;
 }
+
+void BM_OpenTaxTables(benchmark::State& state)
+{
+    abreTela(state, kTipo);
+}
 BENCHMARK(BM_OpenTaxTables)->Unit(benchmark::kMillisecond);
+
+// Every type: more rows than a row set, read as the grid needs them.
+void BM_OpenAllTaxTables(benchmark::State& state)
+{
+    abreTela(state, kTodos);
+}
+BENCHMARK(BM_OpenAllTaxTables)->Unit(benchmark::kMillisecond);
 
 void leDireitos()
 {
@@ -201,27 +216,40 @@
     return q.recordCount();
 }
 
-// The statements of that opening: the server's clock, the tax type's name,
-// the rights, the list's query on the server's year.
+// The statements of that opening: the server's clock, the tax type's name
+// (none to look up for every type), the rights, the list's query on the
+// server's year.
 int abreDireto(db::Query& q, qint64 tipo)
 {
     const int ano = DataHoraServidor().date().year();
-    benchmark::DoNotOptimize(nomeDoTipo(tipo));
+    if (tipo != kTodos)
+        benchmark::DoNotOptimize(nomeDoTipo(tipo));
     leDireitos();
     return consultaLista(q, tipo, ano);
 }
 
-void BM_OpenTaxTablesDirect(benchmark::State& state)
+void abreSoDados(benchmark::State& state, qint64 tipo)
 {
     BenchDatabase::instance();
     int linhas = 0;
     for (auto _ : state) {
         db::Query q(QStringLiteral("Data_Base"));
-        linhas = abreDireto(q, kTipo);
+        linhas = abreDireto(q, tipo);
     }
     state.counters["rows_fetched"] = linhas;
 }
+
+void BM_OpenTaxTablesDirect(benchmark::State& state)
+{
+    abreSoDados(state, kTipo);
+}
 BENCHMARK(BM_OpenTaxTablesDirect)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAllTaxTablesDirect(benchmark::State& state)
+{
+    abreSoDados(state, kTodos);
+}
+BENCHMARK(BM_OpenAllTaxTablesDirect)->Unit(benchmark::kMillisecond);
 
 // A bare grid with the list's columns, made once as the list is.
 struct GradeNua {
@@ -240,20 +268,32 @@
 };
 
 // The same statements, their rows shown in a bare grid of the list's size and painted.
-void BM_OpenTaxTablesBareGrid(benchmark::State& state)
+void abreNaGradeNua(benchmark::State& state, qint64 tipo)
 {
     BenchDatabase::instance();
     GradeNua nua;
     int linhas = 0;
     for (auto _ : state) {
-        linhas = abreDireto(nua.query, kTipo);
+        abreDireto(nua.query, tipo);
         nua.grade.show();
         QCoreApplication::processEvents();
+        linhas = nua.query.recordCount();  // with what the painted page fetched, as the screen counts
         nua.grade.hide();
     }
     state.counters["rows_fetched"] = linhas;
 }
+
+void BM_OpenTaxTablesBareGrid(benchmark::State& state)
+{
+    abreNaGradeNua(state, kTipo);
+}
 BENCHMARK(BM_OpenTaxTablesBareGrid)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAllTaxTablesBareGrid(benchmark::State& state)
+{
+    abreNaGradeNua(state, kTodos);
+}
+BENCHMARK(BM_OpenAllTaxTablesBareGrid)->Unit(benchmark::kMillisecond);
 
 // --- entering one more ------------------------------------------------------------
 
